A voucher code copied from a mail or a web page often brings a line break, a space or an invisible character along at its start or end. Today redeem_voucher sends these to the account service as part of the code, so a valid code can be refused for a reason the user cannot see. Redeeming should ignore such characters around the code, while whatever stands inside it still reaches the service unchanged.

redeem_voucher passes its code argument straight to one_member_json, so the member "code" holds exactly the characters that the caller supplied. If a user copies "AB-12" together with the line break after it, the JSON body carries that line break as an escaped \n inside the string. The service then has to match a string that differs from the printed voucher. It probably refuses it, and the user sees a code that looks right on screen. The operation runner hands over o.code as it stands in the operation. Whether the input field already trims it still has to be checked, but trimming twice does no harm.

I want to do this where the body is built, because every call to redeem_voucher then gets the same treatment and the signature stays as it is. The obvious wider model is parse_account_number, which drops spaces and hyphens wherever they stand. That rule is safe for an account number, which is known to be 20 digits, but nothing here defines the form of a voucher code. An existing test even redeems AB-12 "cd", with a hyphen, a space and quotes inside. So I remove characters only at the two ends and leave the inside for the service to judge.

Trimming ASCII white space alone would miss part of the problem. Web pages and mails also contain the no-break space, the zero-width space and the byte-order mark, which take two or three bytes each in UTF-8. I therefore keep a short table of whole sequences and compare with starts_with and ends_with, instead of testing single bytes. A byte-wise test could cut a multi-byte character in half, whereas a complete sequence matches only a complete character in valid UTF-8. The helper repeats until neither end matches, so mixed runs such as a space followed by a no-break space disappear in any order. Each round removes at least one byte, so the loop ends. The result is a view into the caller's text, and one_member_json uses it within the same call, so there is no lifetime concern.

With the input "AB-12\n", the present body is {"code":"AB-12\n"}, and the new one is {"code":"AB-12"}. With a no-break space in front of "AB 12" and a plain space after it, both extra characters are sent today. Afterwards the body is {"code":"AB 12"}, with the inner space intact. A code consisting only of such characters becomes an empty string and is still sent, so the service's answer decides that case. I do not want to invent a local error message for it.

A test should pin down the request body for a code with a trailing line break, for one with a multi-byte character at each end, and for a mixed run. It should also confirm that inner spaces and hyphens survive and that a code without surrounding characters gives the same body as before.

@@ -72,6 +72,33 @@
     return std::get<std::uint64_t>(value);
 }
 
+// What copying a code from a mail or a web page can leave at its ends: ASCII white space and, as
+// UTF-8, the no-break space, the zero-width space and the byte-order mark.
+constexpr std::string_view pasted_around[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The text without any run of pasted_around at either end; the inside is left alone. The result
+// points into `text`.
+std::string_view trim_pasted(std::string_view text) {
+    const auto strip_one = [&text] {
+        for (const std::string_view extra : pasted_around) {
+            if (text.starts_with(extra)) {
+                text.remove_prefix(extra.size());
+                return true;
+            }
+            if (text.ends_with(extra)) {
+                text.remove_suffix(extra.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (strip_one()) {
+    }
+    return text;
+}
+
 // Shared by refresh_status and redeem_voucher, whose answers both carry only paid_until.
 Result<std::uint64_t> fetch_paid_until(const HttpsRequest& request,
                                        std::chrono::milliseconds limit) {
@@ -134,8 +161,9 @@
                                      std::string_view code, std::chrono::milliseconds limit) {
     HttpsRequest request =
         build_request(base_url, HttpMethod::Post, "/v1/vouchers/redeem", account);
-    // The voucher code is sent as the request's JSON body under the member "code".
-    request.json_body = one_member_json("code", code);
+    // The voucher code is sent as the request's JSON body under the member "code", without what
+    // pasting left around it. Spaces and hyphens inside it are the service's to judge.
+    request.json_body = one_member_json("code", trim_pasted(code));
     return fetch_paid_until(request, limit);
 }
 
